In the measurement log file, `writeMeasurementInfo` checks whether writing has already failed in two places and carries the result through a combined flag, so it is hard to see which failures are reported and which stay silent. Make the failure handling of the header write and the record write easy to follow and alike. Results, reported errors and the bytes written must stay as they are.

`writeMeasurementInfo` has four ways to fail, and it folds them into one flag: `written` is false when `m_writeFailed` is already set, when the sections failed, when there is no `m_writer`, or when `writeRaw` returns false. The branch after it then has to pull these apart again. `else if (!m_writeFailed)` recovers the first case and the nested `if (!sectionsFailed)` recovers the second. To learn that a repeated call after a failure is silent, a reader has to notice that neither branch runs and that the function falls through to `return written`. `writeMeasurementData` already returns early on `m_writeFailed`, but it also carries a `written` flag across both of its outcomes.

I give both functions the same order: leave if the recording has already failed, try the write, deal with the failure and return false, then record the success and return true. In the header write the test of `m_writeFailed` moves to the top, straight after `m_info` is stored, so it is needed only once. The one remaining distinction is whether the sections have already reported their failure, and that stays inside the failure block. I considered one shared helper for the write and the `m_wholeEnd` update, but the failure paths differ: a failed header calls `cancelWriting`, while a failed record goes through `failWriting`. A helper would save one assignment and hide that difference.

Take a header write with `m_writeFailed` true. Today `sectionsFailed` is computed, `written` becomes false, neither branch runs, and the result is false. With the early return the result is again false, with no error and no second `cancelWriting`. Skipping the `isOpen` and `writingOk` calls changes nothing, because both are const queries. Now take `m_writeFailed` false and `sectionsFailed` true. Both forms call `cancelWriting`, set `m_writeFailed`, report nothing and return false, and neither reaches `writeRaw`.

The order of evaluation matters in the combined conditions. `sectionsFailed || !m_writer || !m_writer->writeRaw(...)` is the exact negation of the present expression once `m_writeFailed` is known to be false. It short-circuits at the same points, so a null `m_writer` is not dereferenced and the header is not encoded when the sections failed. The record write keeps its short circuit in the same way. `m_info` and `m_data` are still stored before the early return on `m_writeFailed`, and `m_device->pos()` is still read only after a successful `writeRaw`. `markRecordWritten` still follows the update of `m_wholeEnd`.

Nothing changes for callers, and the signatures stay as they are. The cases worth pinning in a test are a header write on a file that is not open, which returns false and reports one `WriteError` with `infoText`, and a second header write after it, which returns false and reports nothing more. A successful header followed by a record should return true twice. A header after failed sections should return false without an error of its own, though that case probably needs a device that can be made to refuse writes.

@@ -250,20 +250,21 @@
         return false;
     }
     m_info = info;
+    if (m_writeFailed)
+        return false;
     // Sections that failed before it have reported their failure.
     const bool sectionsFailed = m_project->isOpen() && !m_project->writingOk();
-    const bool written = !m_writeFailed && !sectionsFailed && m_writer
-                         && m_writer->writeRaw(MeasurementHeaderFormat::encode(info, m_scrambled));
-    if (written) {
-        m_wholeEnd = m_device->pos();
-    } else if (!m_writeFailed) {
+    if (sectionsFailed || !m_writer
+        || !m_writer->writeRaw(MeasurementHeaderFormat::encode(info, m_scrambled))) {
         // Without a whole header there is no log: nothing is kept.
         m_project->cancelWriting();
         m_writeFailed = true;
         if (!sectionsFailed)
             reportError(infoText, FileErrorResponse::WriteError);
-    }
-    return written;
+        return false;
+    }
+    m_wholeEnd = m_device->pos();
+    return true;
 }
 
 qint64 SafetyMeasureFile05::headerBytes(const SafetySensorSettings *settings,
@@ -290,15 +291,14 @@
     m_data = record;
     if (m_writeFailed)
         return false;
-    const bool written
-        = m_writer && m_writer->writeRaw(MeasurementRecordFormat::encode(record, m_scrambled));
-    if (written) {
-        m_wholeEnd = m_device->pos();
-        m_project->markRecordWritten();
-    } else {
+    if (!m_writer
+        || !m_writer->writeRaw(MeasurementRecordFormat::encode(record, m_scrambled))) {
         failWriting(dataText);
-    }
-    return written;
+        return false;
+    }
+    m_wholeEnd = m_device->pos();
+    m_project->markRecordWritten();
+    return true;
 }
 
 MeasurementInfo SafetyMeasureFile05::readMeasurementInfo()
